A patch layout is declared to hold the text lines of its boxes in one shared buffer, `text_lines`, with each box's `lines` being a view into it. The layout code does not provide this: it still appends lines to each box as if the box owned a list, which the declared type does not allow, and it never fills the shared buffer. Laying out a patch should give the shown boxes' lines in `text_lines`, box after box, and each box should see exactly its own lines there. The text, position and width of each line should stay as they are.

In `lay_out_box`, each non-empty wrapped line is measured and then stored with `b.lines.push_back`. That treats `lines` as a container the box owns. In the layout's header, however, `lines` is a `TextLines`: a pointer `first` and a `count`, with `begin`, `end`, `empty` and `size`, but no `push_back`. The two do not fit together, and the call cannot compile against that type.

The header also says where the lines belong. `PatchLayout` has a `text_lines` vector for the lines of all boxes, so that there is one buffer and not one allocation per box. `lay_out_box` receives only the box and the view, so it has no way to reach that vector, and `lay_out_patch` does nothing with it around the loop that calls `lay_out_box`. The missing piece is therefore the step that fills the buffer and gives each box its part of it.

The obvious approach is to append to `text_lines` and set `b.lines.first` to the new element straight away. That is wrong, because the vector reallocates as later boxes add their lines, and every pointer taken earlier would then dangle. Reserving enough room in advance would avoid this, but the number of lines is only known after wrapping, so I would have to wrap each text twice or guess a bound. Instead, I let `lay_out_box` append to the buffer and record only `b.lines.count`. Once the loop over the boxes is done and the buffer has stopped growing, one pass sets the pointers.

That pass can be very simple because the order is already right. Boxes are pushed to `layout.boxes` in the same order in which their lines are appended, and one box's lines are contiguous. Walking the boxes with a pointer that starts at `text_lines.data()` and advances by each box's count therefore gives each box its start. I put this in a small helper, `link_text_lines`, and call it directly after the loop, so that anything later in `lay_out_patch` that reads a box's lines finds valid pointers.

Take two shown boxes, where the first wraps to two non-empty lines and the second to one. The present code asks each box to store its own lines, which `TextLines` cannot do, and `text_lines` would stay empty in any case. With the new code, `text_lines` has three entries. The first box has `first` equal to `text_lines.data()` and a count of 2, and the second has `first` equal to `text_lines.data() + 2` and a count of 1.

Blank lines need some care. If a text wraps to "a", an empty line and "b", the loop skips the empty one, and the baseline of "b" is still computed from its index 2, so the gap remains. The count must follow what is actually stored, so I increment it next to the `push_back`, which gives 2 here. Taking the size of the local `lines` vector would give 3, and the box would then claim the first line of the next box, or run past the end of the buffer.

A box without text leaves `lay_out_box` before the loop and keeps a count of 0. It is linked to wherever the walk stands, but its range is empty, so nothing is read through it. If no box has any text, `data()` may be null, and adding 0 to a null pointer is well defined in C++. Returning the layout is also safe: whether the compiler elides the return or moves the object, the vector keeps its storage, so the pointers remain valid. A copy of a layout would still point into the original, which the header already states as a limit.

A test should lay out a patch with a box of several lines, a box without text and a box of one line. It should check that `text_lines.size()` equals the sum of the boxes' `lines.size()`, that each box's `first` is where the previous box's range ends, and that the texts read through each box are its own. It should use enough boxes to make the vector reallocate, since that is the case the separate linking pass exists for. A text with a blank line in the middle should pin the count as well.

@@ -140,7 +140,11 @@
     }
 }
 
-BoxLayout lay_out_box(const PatchBox &box, const DrawView &view) {
+// The box where the view puts it. Its lines are added to the end of `text_lines`, the buffer
+// of the whole layout, and only counted in the box: the buffer may still move as it grows, so
+// link_text_lines sets where they start once every box is laid out.
+BoxLayout lay_out_box(const PatchBox &box, const DrawView &view,
+                      std::vector<TextLine> &text_lines) {
     BoxLayout b{};
     b.box = &box;
     b.look = box_look(box);
@@ -175,10 +179,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty()) {
             const double width = arial_text_width(lines[i], b.font_size) * widening;
-            b.lines.push_back({std::move(lines[i]), b.x + inset,
-                               b.y + first_baseline(b.font_size) +
-                                   line_step(b.font_size) * static_cast<double>(i),
-                               width});
+            text_lines.push_back({std::move(lines[i]), b.x + inset,
+                                  b.y + first_baseline(b.font_size) +
+                                      line_step(b.font_size) * static_cast<double>(i),
+                                  width});
+            ++b.lines.count; // a blank line is not stored, so not counted either
         }
     // A box is as tall as its text needs, whatever height was saved, as Max sizes a box to
     // its text; a panel is only a surface, and a menu or button keeps its size.
@@ -186,6 +191,17 @@
         b.look == BoxLook::bubble || b.look == BoxLook::number)
         b.height = std::max(b.height, text_height(b.font_size, lines.size()));
     return b;
+}
+
+// Points each box at its own lines in the layout's buffer, which must not grow afterwards.
+// The lines lie there box after box, in the order of the boxes, so the counts say where each
+// box's lines start.
+void link_text_lines(PatchLayout &layout) {
+    const TextLine *next = layout.text_lines.data();
+    for (BoxLayout &b : layout.boxes) {
+        b.lines.first = next;
+        next += b.lines.count;
+    }
 }
 
 } // namespace
@@ -231,8 +247,9 @@
     for (std::size_t i = 0; i < patcher.boxes.size(); ++i)
         if (shown(patcher.boxes[i], view)) {
             placed[i] = static_cast<long>(layout.boxes.size());
-            layout.boxes.push_back(lay_out_box(patcher.boxes[i], view));
+            layout.boxes.push_back(lay_out_box(patcher.boxes[i], view, layout.text_lines));
         }
+    link_text_lines(layout);
     // The reader keeps only cords between boxes of this patcher. The ports are counted first,
     // so that every cord ends where the box's last port is drawn.
     struct Ends {
